A script can only come from a file, so a program that generates commands has to write one before it can start a run. Let the script option also take "-", meaning that the commands come from standard input and run as they arrive. A file that is really called "-" can still be given as "./-".

The exit code should be trustworthy too. A directory given as the script should be refused before the app starts, and a script cut short by a read error should end with the script error code and a message, not as a success.

RunSession declares a std::ifstream, opens it on options.script, and treats a stream that is not in a good state after open() as unreadable. Later it passes that same stream to ScriptRunner::Run and returns whatever Run returns. Two limits follow. The commands can only come from something with a path, and the stream's state is checked once, right after opening, and not after the commands have been read.

The single check matters because a read error and the end of a file look alike to code that reads line by line: in both cases the next read fails. Run probably loops until the stream stops giving lines, so a read error halfway through would look like a script that ran through. RunSession then returns 0, and since main returns RunSession's result, the whole process reports success for commands it never executed. For a tool whose exit code is its verdict, that is the worst way to fail.

A directory is the easiest way to hit this. On Linux, opening a directory for reading succeeds, and only the first read fails. With the present lines, a script path of "scripts/" passes the check after open(), an App is built, Run gets no lines, and the result is probably 0. With a directory test before opening, the file stays closed, and the run ends with "glint: the script scripts/ can't be read" and kScriptError before any App exists. I use the is_directory overload that takes an error_code, because a path whose status can't be read must not throw here. A missing path simply goes on to open(), which fails as it does today.

For standard input I take "-", the usual convention for command-line tools. LaunchOptions holds the script as a path, so "-" fits the existing type and RunSession keeps its signature. Today "-" means a file of that name in the current directory. That meaning goes away, but "./-" compares unequal to "-" and still opens the file. I still have to check that ParseLaunchOptions accepts a lone dash as a value, which it probably does because it only needs some value after the option.

The tempting alternative is to read the whole script into a string first. A read error would then always show up before the App exists, and one check would cover everything. I reject it because it changes what works now: a named pipe given as the script delivers its commands as they are written, and reading to the end first would block until the writer closes it. A driver that writes a command, reads the answer and then chooses the next command would deadlock. For the same reason I do not peek at the stream before starting, since that would wait for the first command before the App is made.

So the source stays a stream, and the failure check comes after Run. A small class, ScriptSource, holds the file or stands for std::cin, knows a name for messages, and answers whether reading failed. For a file, that is bad() on the stream. For standard input, bad() is not enough: while std::cin is synchronised with C stdio, an error can appear only as an end of input, so I also ask std::ferror(stdin). A process started with standard input closed is then reported as a failure and not as an empty script.

The new check only overrides kRanThrough. If Run returns kExpectFailed or its own kScriptError, that result already says the run failed and Run probably has a better message, so it is returned unchanged. An example is a script whose file fails to read after its third line: the present lines return 0 if those three commands succeed, while the new lines print "can't be read to its end" and return 2. If the third command is a failed expect, both return 1.

Interactive use needs one more thing to work. Answers written to std::cout must reach the driver before the app blocks on the next command. std::cin is tied to std::cout by default, so each read from it flushes the output first, and no extra flushing is needed. The random seed still depends on options.script, so a run fed through standard input repeats as exactly as one from a file.

Tests should pin four cases. A directory and a missing file both return kScriptError, with the "can't be read" message and no App made. A script fed through standard input gives the same exit codes as the same text in a file, including an empty one, which returns 0. A file given as "./-" is read as a file. A standard input that fails to read returns kScriptError. A mid-file read error is hard to provoke portably, so I would settle for the standard input case there.

@@ -1,13 +1,17 @@
 /*
- * Runs one whole session of the app, from building its options to the exit code. The script file
- * is opened first, so an unreadable one ends the run before an App exists. The App, the log
+ * Runs one whole session of the app, from building its options to the exit code. The script, a
+ * file or standard input, is opened first, so a file that can't be opened ends the run before an
+ * App exists; a read error after that is reported once the script stops. The App, the log
  * printing and the optional console are then set up in that order, and either a ScriptRunner or
  * the frame loop takes over.
  */
 #include "automation/Session.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "automation/ScriptRunner.h"
 #include "console/HalvethServerGUI.h"
@@ -19,6 +23,40 @@
 
 // Any fixed value: a script's run must repeat exactly, sounds included.
 constexpr std::uint32_t kScriptSeed = 1;
+
+// Given as the script's path, it stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Where a script's commands come from. They are read only as the run reaches them, so another
+// program can write them one at a time and act on the answers.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::filesystem::path& path)
+      : standardInput_(path == kStandardInput),
+        name_(standardInput_ ? "on standard input" : path.string()) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (!standardInput_ && !std::filesystem::is_directory(path, ignored)) file_.open(path);
+  }
+
+  const std::string& name() const { return name_; }
+  bool IsOpen() const { return standardInput_ || file_.is_open(); }
+  std::istream& stream() {
+    if (standardInput_) return std::cin;
+    return file_;
+  }
+  // Reading stopped at an error, which looks like the script's end to whoever reads the lines.
+  bool HasFailed() const {
+    // While std::cin shares C's stdin, an error may be recorded only there.
+    if (standardInput_) return std::cin.bad() || std::ferror(stdin) != 0;
+    return file_.bad();
+  }
+
+ private:
+  bool standardInput_;
+  std::string name_;
+  std::ifstream file_;
+};
 
 // With --log every line goes to standard output; otherwise only problems, to standard error.
 engine::Subscription PrintLog(engine::Log& log, bool everyLine) {
@@ -38,11 +76,11 @@
                engine::ImmediateWindow* consoleWindow, const LaunchOptions& options,
                const std::optional<std::string>& startNotice,
                const std::function<void(double secondsUntilDue)>& waitForNextFrame) {
-  std::ifstream script;
+  std::optional<ScriptSource> script;
   if (options.script) {
-    script.open(*options.script);
-    if (!script) {
-      std::cerr << "glint: the script " << options.script->string() << " can't be read\n";
+    script.emplace(*options.script);
+    if (!script->IsOpen()) {
+      std::cerr << "glint: the script " << script->name() << " can't be read\n";
       return ScriptRunner::kScriptError;
     }
   }
@@ -62,7 +100,15 @@
           .CreateObject(kConsoleName)
           .AddComponent<HalvethServerGUI>(*consoleWindow);
     // The script sets its own pace, so waitForNextFrame is not called on this path.
-    if (options.script) return ScriptRunner(app, automation, std::cout, std::cerr).Run(script);
+    if (script) {
+      const int result = ScriptRunner(app, automation, std::cout, std::cerr).Run(script->stream());
+      // A run that failed by itself keeps its own exit code.
+      if (result == ScriptRunner::kRanThrough && script->HasFailed()) {
+        std::cerr << "glint: the script " << script->name() << " can't be read to its end\n";
+        return ScriptRunner::kScriptError;
+      }
+      return result;
+    }
     while (!app.engine().hasQuit()) {
       app.RunFrame();
       waitForNextFrame(app.engine().SecondsUntilDue());
